On Unix, the descriptors behind the instance channel are plain integers closed by hand at separate points. The listening socket relies on a check against -1, and an accepted connection relies on each path remembering its own close. A client still connected when SingleInstance is destroyed is missed: its descriptor stays open until the process ends. Please give the listening socket and every accepted connection a clear owner, so that closing follows from ownership. Connections still open at destruction should then be closed with the object. Answers, limits, and closing a connection before its request is delivered must stay as they are.

The Unix half of SingleInstance handles two kinds of descriptor: the listening socket in listenFd, and one descriptor per accepted client. Both are bare int values today. listenFd starts at -1, the destructor tests it with >= 0 and calls ::close, and the accept loop closes a client in two places, once when it refuses the client and once after it has answered. Nothing in the types says who owns which number, so a reader has to trace every path to see whether a close is missing.

One path does miss it. An accepted descriptor is captured by value in the reader's lambda, and the only close after acceptance sits at the end of that lambda. If the client connects and then stays quiet, the lambda never gets that far. When SingleInstance is destroyed, the reader goes away as a child of this, but the captured int is just a number and its destruction closes nothing. The destructor takes care of listenFd only.

The practical harm is small, because main probably keeps the instance until shortly before the process exits, and the kernel then closes what is left. It still matters for anything that builds and destroys a SingleInstance inside a longer-lived process, as a test would. There the peer keeps waiting on a connection whose server object no longer exists. The hand-written closing is the cause, so I prefer to replace that idiom rather than add one more loop of ::close calls to the destructor.

I therefore introduce a small move-only class, Descriptor, in the anonymous namespace under #ifndef _WIN32, since the Windows side has no descriptors of its own here. It holds one int, with -1 meaning none, and closes it in its destructor. reset swaps in the new value first and then closes the old one if it was valid. Move assignment takes the number out of the source before calling reset, so even a self-move leaves the value intact. Because the move constructor and move assignment are declared, copying is ruled out, and two owners of one number cannot arise by accident.

A std::unique_ptr with a custom deleter would avoid the class, but it needs a pointer-like type that wraps an int and compares with nullptr, which is longer and harder to read than what it replaces. QSocketNotifier is no help either, since it watches a descriptor without owning it. Keeping a list of open clients in Impl would also work, but it would be a second record that has to agree with the clients counter and with the set of readers.

For a connection, the lifetime already has a natural holder. The text received so far lives in a shared_ptr that the reader's lambda keeps alive. I put the descriptor next to that text in a small struct, Client, and let the lambda hold the pair. When the connection between reader and lambda is torn down, which happens at the latest while the QObject base of SingleInstance is being destroyed, the last reference goes and the descriptor closes. Client never touches d_, and that is deliberate, because d_ is a member and is already gone by the time the base class destroys its children.

The normal end of a connection cannot rely on that lifetime alone. deleteLater postpones the reader's deletion until the event loop gets to it, and the lambda survives until then, while today the descriptor is closed before deliver runs. If I left the closing to the lambda, a slow handler would keep the peer's connection open. So the lambda calls client->fd.reset() explicitly, at the same point where ::close(fd) stands now, after the reader is disabled and before the counter drops. The later destruction of Client then finds -1 and does nothing.

The refusal path becomes simpler. The result of accept4 goes straight into a local Descriptor, and if peerIs fails or clients has reached kMostClients, a plain continue ends that turn of the loop and closes the descriptor. With 16 clients open, a seventeenth connection is accepted, compared as 16 >= 16, and closed unread, both under the present lines and under the new ones. The counter is untouched in that case either way.

Take a client that sends "show\n". recv returns 5, the newline is found at index 4 and the word is "show", which is the word a plain later start travels under. Both versions send "ok\n", disable the reader, close, decrement clients and deliver. Now take a client that sends "sho" and stops. recv returns 3, no newline is found, and 3 is below kLongestRequest, so the lambda returns and waits. If SingleInstance is destroyed at this point, the present code leaves the descriptor open, whereas the new code closes it and the peer reads end of file.

The destructor of SingleInstance keeps its explicit order. It closes the listening socket first and unlinks the socket file only while the lock is held. Letting the member close by itself would move the close after the unlink, so I call reset there too. In serve, listenAt still reports failure with -1, which valid() turns into the same branch and the same message in problem.

I leave the answer itself alone. The send call passes a length of 3 for both answers, which for "?\n" includes the terminating null character. That is part of what a peer receives, so it stays. I also include <utility>, because Descriptor depends on std::exchange and serve on std::move, and neither should rely on another header bringing them in. No declaration in the class's header has to change, since everything new sits inside single_instance.cpp.

A test should pin the case that changes: serve, connect a raw local socket, send "sho", run the event loop until the connection is accepted, destroy the SingleInstance, and expect recv on the client side to return 0. A second check should send "show\n" and confirm that "ok\n" arrives, followed by end of file, and that the handler receives "show" once. A third could open 16 silent connections and confirm that the next one is closed without an answer.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -33,6 +34,38 @@
 constexpr std::size_t kLongestRequest = 64;
 // Connections served at once. Any beyond this are closed unread, and clients counts the open ones.
 constexpr std::size_t kMostClients = 16;
+
+#ifndef _WIN32
+// The only owner of a file descriptor, which it closes when it goes. -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    // Closes the descriptor held, if any, and takes the new one.
+    void reset(int fd = -1) {
+        const int old = std::exchange(fd_, fd);
+        if (old >= 0) ::close(old);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A connection whose request is being read.
+struct Client {
+    Descriptor fd;
+    std::string request;  // what has arrived so far
+};
+#endif
 }  // namespace
 
 // The state that handOver, serve and setHandler share. Words that arrive before setHandler are
@@ -57,7 +90,7 @@
     // and the destructor check it.
     std::string socketPath;
     std::unique_ptr<channel::ServeLock> lock;
-    int listenFd = -1;
+    Descriptor listenFd;
     std::size_t clients = 0;
 #endif
 };
@@ -67,8 +100,8 @@
 // The socket file is removed only when this copy listened and still holds the lock.
 SingleInstance::~SingleInstance() {
 #ifndef _WIN32
-    if (d_->listenFd >= 0) {
-        ::close(d_->listenFd);
+    if (d_->listenFd.valid()) {
+        d_->listenFd.reset();
         // Ours while the lock is held: nobody else's to remove.
         if (d_->lock && d_->lock->held()) ::unlink(d_->socketPath.c_str());
     }
@@ -160,46 +193,47 @@
 void SingleInstance::serve() {
     // Only a copy whose handOver took the lock listens.
     if (!d_->lock || !d_->lock->held()) return;
-    d_->listenFd = channel::listenAt(d_->socketPath);
-    if (d_->listenFd < 0) {
+    d_->listenFd.reset(channel::listenAt(d_->socketPath));
+    if (!d_->listenFd.valid()) {
         d_->problem = "impossible d'écouter sur " + d_->socketPath;
         return;
     }
-    auto* listener = new QSocketNotifier(d_->listenFd, QSocketNotifier::Read, this);
+    auto* listener = new QSocketNotifier(d_->listenFd.get(), QSocketNotifier::Read, this);
     connect(listener, &QSocketNotifier::activated, this, [this] {
         for (;;) {
             // Non-blocking, so the loop drains every pending connection and returns once accept
             // fails, as it does with EAGAIN when none is left.
-            const int fd = ::accept4(d_->listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0) return;
-            // Another user's request is not even read.
-            if (!channel::peerIs(fd, ::geteuid()) || d_->clients >= kMostClients) {
-                ::close(fd);
-                continue;
-            }
+            Descriptor fd(::accept4(d_->listenFd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+            if (!fd.valid()) return;
+            // Another user's request is not even read: fd closes as this turn ends.
+            if (!channel::peerIs(fd.get(), ::geteuid()) || d_->clients >= kMostClients) continue;
             ++d_->clients;
-            auto* reader = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-            // Each connection gets its own buffer, kept alive by the lambda that reads it.
-            auto buffer = std::make_shared<std::string>();
-            connect(reader, &QSocketNotifier::activated, this, [this, reader, fd, buffer] {
+            // Each connection gets its own descriptor and buffer, kept alive by the lambda that
+            // reads it. One still open when this object goes is closed with that lambda.
+            auto client = std::make_shared<Client>(Client{std::move(fd), {}});
+            auto* reader = new QSocketNotifier(client->fd.get(), QSocketNotifier::Read, this);
+            connect(reader, &QSocketNotifier::activated, this, [this, reader, client] {
                 char chunk[kLongestRequest];
-                const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+                const ssize_t n = ::recv(client->fd.get(), chunk, sizeof chunk, 0);
                 // A wake-up with nothing to read, or an interrupted call, just waits for the next
                 // notification.
                 if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-                if (n > 0) buffer->append(chunk, static_cast<std::size_t>(n));
-                const auto end = buffer->find('\n');
+                std::string& request = client->request;
+                if (n > 0) request.append(chunk, static_cast<std::size_t>(n));
+                const auto end = request.find('\n');
                 // Keeps reading until a newline arrives, the peer closes (n 0), an error occurs,
                 // or 64 bytes pile up without a newline. In the last case the word is empty.
-                if (n > 0 && end == std::string::npos && buffer->size() < kLongestRequest) return;
-                const std::string word = end == std::string::npos ? std::string() : buffer->substr(0, end);
+                if (n > 0 && end == std::string::npos && request.size() < kLongestRequest) return;
+                const std::string word = end == std::string::npos ? std::string() : request.substr(0, end);
                 const bool known = actionOfWord(word).has_value();
                 // Three bytes: two characters and the newline. Nothing is sent after a close or an
                 // error. MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE.
-                if (n > 0) ::send(fd, known ? "ok\n" : "?\n", 3, MSG_NOSIGNAL);
+                if (n > 0) ::send(client->fd.get(), known ? "ok\n" : "?\n", 3, MSG_NOSIGNAL);
                 reader->setEnabled(false);
                 reader->deleteLater();
-                ::close(fd);
+                // Closed now: the lambda lives on until the event loop deletes the reader, and the
+                // peer must not wait for the handler.
+                client->fd.reset();
                 // The count drops before deliver, so a handler that runs long does not hold a
                 // connection slot.
                 --d_->clients;
